The end-to-end battery tests try Ctrl-C on the whole process group only while the monitor reads a working F200 ADC. An interrupt in F100 mode, with neither device present, under -debug on an F200, or while the ADC reads fail is not tried, so a bad ending there could go unnoticed. Cover those four situations too, at several moments of a cycle, and confirm that each run really was in the intended mode. Runs ended with SIGTERM should also have to finish with the shutdown lines, not just exit status 0. Keep the existing twenty F200 rounds as they are.

The interrupt test starts the monitor through setsid and tools/with-devices, waits for the Ready line, sleeps for a while, sends SIGINT to the negative pid and then inspects what is left. It does this for twenty rounds, and each round passes the same arguments, "--adc" and "2". The comment above it promises that the wrapper ends after the monitor, with its status and its shutdown lines, at whatever moment the signal comes. That promise is general, but the test backs it for only one device setup.

The monitor does different work in its other modes. In F100 mode it takes a set of samples from /dev/batt every cycle, without either device it produces random values, and -debug on an F200 forces that simulation after the probe has already picked a mode. An ADC that yields no bytes sends each cycle down an error path. A signal can land inside any of these, and a regression in one of them would not show while the F200 still works.

The run helper that the other tests use has a smaller gap of the same kind. It sends SIGTERM, expects WaitExit to return 0, and then cuts the log at the first line that starts with "Freeing surface". Everything from that line on is dropped without being looked at. A monitor that freed one surface, skipped the rest and still returned 0 would pass that helper.

I close the second gap inside the helper itself, by calling ExpectShutdownLines on the full log straight after the exit status check. By then WaitExit has read the rest of the output, so the log is complete. The harness describes that function as checking that the log ends with surfaces 1, 2 and 3 in order and then "Exited cleanly". I expect SIGTERM to take the same shutdown path as SIGINT, since the helper already gets status 0 and already treats "Freeing surface" as the start of the shutdown. The returned lines do not change, so the comparisons that tests make on them are unaffected.

For the interrupts, the obvious shortcut is to copy the test body four times and change the arguments. That body holds a waitpid loop, a poll and read loop and several checks whose order matters, so five copies would soon drift apart. I prefer to move one round into the BatteryRun fixture, with the devices, the monitor's arguments, the expected mode line and the delay as parameters. A second fixture method then spreads a number of rounds over one second.

A table with one loop over all modes would also work, and it would match how the readings are tested. I choose separate TEST_F cases instead, because these rounds are slow. Each round starts the wrapper and umockdev-run afresh, and one long test is more likely to run into whatever time limit the test runner sets. Separate cases also name the broken mode in the result, and a failure in one mode does not stop the others from being tried.

Two pieces of the round deserve functions of their own. One waits for the wrapper's own pid to end and reports false on a timeout. The other reads whatever is already in the pipe and says whether the writing end is closed. They must stay separate from WaitExit, because WaitExit reads the remaining output before it reaps the child. It would therefore wait patiently for a monitor that outlives the wrapper, which is exactly the fault this test has to catch.

The order inside a round therefore stays as it is: reap the wrapper first, then poll with a zero timeout. If the monitor is still alive and silent, poll reports nothing and the read function returns false, so the check with the text "the monitor outlived the wrapper" fails. If the monitor has ended, the remaining bytes are appended to run.log and a read of 0 bytes gives true. A read error gives false, as it does today.

The delays need some care, since the F200 rounds must not change. Today round 7 sleeps for 7 times 50000 microseconds, which is 350 milliseconds. With the delay computed as round * 1000 / rounds in milliseconds, round 7 of 20 gives 350 again, and round 19 gives 950 both ways. With 5 rounds the same formula gives 0, 200, 400, 600 and 800, so a shorter series still reaches from the first reading to late in the wait.

Five rounds for each new mode is a compromise. Their sleeps add up to 2 seconds per mode, against 9.5 seconds for the twenty F200 rounds, and start-up time comes on top of that. The full sweep stays on the F200, where it already is. The shorter series are there to show that each mode reaches the shutdown from several points of its cycle.

A round also has to prove that it tested what its name says. If the fake /dev/batt were not served, an F100 round would quietly become a simulated one and still end cleanly. So each round looks for its mode line in the log: "Using F100 mode", "Using PC/DEBUG mode", "Forcing PC/DEBUG mode" or "Using F200 mode". For -debug I pick the forcing line, because the probe has already announced the F200 by then and that line alone would not show that the option took effect.

The case with failing reads passes "--adc" with an empty value. The probe should still choose the F200 there, because the device exists and what goes wrong is only the read. The test on failed reads already expects the monitor to keep running with this same argument, so an interrupt should find it alive and cycling. I do not assert which readings appear before the signal, because at a delay of 0 there may be none yet.

Failure handling carries over. If the wrapper does not end within 20 seconds, WaitExit with a timeout of 0 kills it and the round fails with "the wrapper did not end". FAIL and the ASSERT macros return only from the function they stand in, so the method that runs the rounds checks HasFailure after each one and stops there. The SCOPED_TRACE with the round number stays around the call, so a message still tells which moment went wrong.

Little else has to move. The words that put tools/with-devices before the monitor are now needed both by the SIGTERM helper and by the interrupt round, so they go into one small function, and the interrupt round puts setsid in front of them. Searching the log lines uses std::find, which calls for the algorithm header. The opening comment of the file should also mention how runs end, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built monitor on fake device files (tools/with-devices over umockdev): the probe's choice,
-// the per-cycle readings through the real open/ioctl/read/close calls, and -debug.
+// the per-cycle readings through the real open/ioctl/read/close calls, -debug, and how a run in
+// each mode ends on a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 }
 
 std::vector<std::string> Times(int n, const std::string &value) { return std::vector<std::string>(n, value); }
+
+// Waits for the wrapper alone and reaps it, whoever still holds its output (WaitExit would first
+// read that output to its end); false when it has not ended after timeoutMs.
+bool ReapWrapper(const ProgramRun &run, int timeoutMs, int *status) {
+  long long end = NowMs() + timeoutMs;
+  pid_t done = 0;
+  while ((done = waitpid(run.pid, status, WNOHANG)) == 0 && NowMs() < end) usleep(10000);
+  return done == run.pid;
+}
+
+// Adds to the log what the output holds at this moment, without waiting for more; true when the
+// output has ended, that is, when no process has it open for writing any longer.
+bool ReadWhatIsLeft(ProgramRun &run) {
+  char buf[4096];
+  pollfd p = {run.out, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(run.out, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    run.log.append(buf, n);
+  }
+  return false;
+}
 
 class BatteryRun : public testing::Test {
  protected:
@@ -42,17 +66,24 @@
     if (!dir.empty()) RemoveTree(dir);
   }
 
-  // Runs the monitor under with-devices until `line` has been logged `count` times, then ends it
-  // with SIGTERM; returns the log lines that follow the layout tables, up to the shutdown.
-  std::vector<std::string> Run(const std::vector<std::string> &devices, const std::vector<std::string> &args,
-                               const std::string &line, int count) {
+  // What goes before the monitor's own command line to run it under with-devices.
+  static std::vector<std::string> WithDevices(const std::vector<std::string> &devices) {
     std::vector<std::string> prefix = {SourcePath("tools/with-devices")};
     prefix.insert(prefix.end(), devices.begin(), devices.end());
     prefix.push_back("--");
-    ProgramRun run = StartMonitor(dir, args, {}, prefix);
+    return prefix;
+  }
+
+  // Runs the monitor under with-devices until `line` has been logged `count` times, then ends it
+  // with SIGTERM and checks that it shut down in order; returns the log lines that follow the
+  // layout tables, up to the shutdown.
+  std::vector<std::string> Run(const std::vector<std::string> &devices, const std::vector<std::string> &args,
+                               const std::string &line, int count) {
+    ProgramRun run = StartMonitor(dir, args, {}, WithDevices(devices));
     EXPECT_TRUE(WaitForLineCount(run, line, count, 20000)) << run.log;
     kill(run.pid, SIGTERM);
     EXPECT_EQ(WaitExit(run), 0) << run.log;
+    ExpectShutdownLines(run.log);
     std::vector<std::string> lines = LinesAfter(run.log, "LRPos[2] - x=280 y=211 w=0 h=0");
     std::vector<std::string> out;
     for (const std::string &l : lines) {
@@ -60,6 +91,47 @@
       out.push_back(l);
     }
     return out;
+  }
+
+  // One interrupt: starts the monitor under with-devices, sends SIGINT to the whole process group
+  // delayMs after start-up, and checks how the wrapper and the monitor end. `choice` is the log
+  // line that shows the monitor ran in the mode the caller means.
+  void InterruptGroup(const std::vector<std::string> &devices, const std::vector<std::string> &args,
+                      const std::string &choice, int delayMs) {
+    // setsid: the wrapper leads a process group of its own, as a terminal's foreground job does.
+    std::vector<std::string> prefix = WithDevices(devices);
+    prefix.insert(prefix.begin(), "/usr/bin/setsid");
+    ProgramRun run = StartMonitor(dir, args, {}, prefix);
+    ASSERT_TRUE(WaitForLine(run, Ready, 20000)) << run.log;
+    usleep(delayMs * 1000);
+    ASSERT_EQ(kill(-run.pid, SIGINT), 0);
+    int status = 0;
+    if (!ReapWrapper(run, 20000, &status)) {
+      WaitExit(run, 0);  // kills it
+      FAIL() << "the wrapper did not end";
+    }
+    run.pid = -1;
+    // By the time the wrapper has ended, the monitor has ended too: its output is complete.
+    bool ended = ReadWhatIsLeft(run);
+    close(run.out);
+    run.out = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ended) << "the monitor outlived the wrapper";
+    std::vector<std::string> lines = Lines(run.log);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), choice) != lines.end())
+        << "no line \"" << choice << "\" in:\n" << run.log;
+    ExpectShutdownLines(run.log);
+  }
+
+  // Interrupts `rounds` runs, each at its own moment: the delays are spread evenly over a second,
+  // from the first reading to late in a wait. Stops at the first round that fails.
+  void InterruptAcrossACycle(const std::vector<std::string> &devices, const std::vector<std::string> &args,
+                             const std::string &choice, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      InterruptGroup(devices, args, choice, round * 1000 / rounds);
+      if (HasFailure()) break;
+    }
   }
 };
 
@@ -199,41 +271,26 @@
 // The wrapper passes it on and ends only after the monitor has ended, with its status and its
 // shutdown lines, at whatever moment of a cycle the signal comes.
 TEST_F(BatteryRun, InterruptingTheWholeGroupEndsWithTheShutdownLines) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // setsid: the wrapper leads a process group of its own, as a terminal's foreground job does.
-    ProgramRun run =
-        StartMonitor(dir, {}, {}, {"/usr/bin/setsid", SourcePath("tools/with-devices"), "--adc", "2", "--"});
-    ASSERT_TRUE(WaitForLine(run, Ready, 20000)) << run.log;
-    usleep(round * 50000);  // each round its own moment, from the first reading to late in a wait
-    ASSERT_EQ(kill(-run.pid, SIGINT), 0);
-    int status = 0;
-    long long end = NowMs() + 20000;
-    pid_t done = 0;
-    while ((done = waitpid(run.pid, &status, WNOHANG)) == 0 && NowMs() < end) usleep(10000);
-    if (done != run.pid) {
-      WaitExit(run, 0);  // kills it
-      FAIL() << "the wrapper did not end";
-    }
-    run.pid = -1;
-    // By the time the wrapper has ended, the monitor has ended too: its output is complete.
-    bool ended = false;
-    for (char buf[4096];;) {
-      pollfd p = {run.out, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      ssize_t n = read(run.out, buf, sizeof buf);
-      if (n <= 0) {
-        ended = n == 0;
-        break;
-      }
-      run.log.append(buf, n);
-    }
-    close(run.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ended) << "the monitor outlived the wrapper";
-    ExpectShutdownLines(run.log);
-    if (HasFailure()) break;
-  }
+  InterruptAcrossACycle({"--adc", "2"}, {}, "Using F200 mode", 20);
+}
+
+// The same promise in the other modes, whose cycles do other work: fewer rounds, over the same second.
+TEST_F(BatteryRun, InterruptingTheWholeGroupWhileTheF100SamplesAreAveraged) {
+  InterruptAcrossACycle({"--batt", Join(Times(12, "700"))}, {}, "Using F100 mode", 5);
+}
+
+TEST_F(BatteryRun, InterruptingTheWholeGroupWithNeitherDevice) {
+  InterruptAcrossACycle({}, {}, "Using PC/DEBUG mode", 5);
+}
+
+// The probe still announces the F200 here; the line that follows -debug shows the simulation.
+TEST_F(BatteryRun, InterruptingTheWholeGroupUnderDebugOnAnF200) {
+  InterruptAcrossACycle({"--adc", "0"}, {"-debug"}, "Forcing PC/DEBUG mode", 5);
+}
+
+// An ADC without a single byte: every cycle ends in a failed read.
+TEST_F(BatteryRun, InterruptingTheWholeGroupWhileTheReadsFail) {
+  InterruptAcrossACycle({"--adc", ""}, {}, "Using F200 mode", 5);
 }
 
 }  // namespace
